The random point list test frees the original immediately after every clone, so it never has two related lists alive together. If appending to a clone, or freeing it, disturbed the list it came from, the test could not notice.

Please let clones and originals live side by side for part of a random run, take further appends separately, and be freed in varying order, with every live list checked after each step. The case where the original is freed at once must remain. Growing a clone and its original in turn should also be covered without depending on the seeds.

At present each pass of the inner loop owns exactly one handle, `h`, and one `Model m`. When `op(rng)` gives 0, the step saves the handle as `original`, calls `ClonePolyHandle(&h)`, asserts that the handle has changed, and then calls `FreePolyHandle(original)`. The comparison that follows sees only the clone.

That does prove something useful, namely that a clone does not read from its original's storage once the original is gone. It says nothing about the opposite direction. The original is released before anyone looks at it again, so damage that the clone call did to it would pass unnoticed. So would an append to the clone that landed in the original's block, because no step ever has both lists to compare.

The cause is the shape of the loop rather than a missing assertion. With a single handle and a single vector there is nowhere to keep the second list or its expected points. I therefore pair a handle with its model in a small `LiveList` struct and let the loop hold a vector of them. Each step picks one live list and works on it, and `ExpectAllSame` then runs `ExpectSame` on every live list, not only on the one that was picked. The comparison of the untouched lists is the part that catches interference.

I considered a lighter version that compares the original once, just before freeing it. That would catch a clone call that alters its source, but not appends made afterwards, which is where growth comes in and blocks get replaced. Keeping both lists for many steps covers the immediate comparison as well, since the check at the end of the cloning step already includes the original and the clone.

The existing case must not disappear, so the number of live lists is capped by `kMaxLive` at 3. While there is room, a clone step keeps the original as a new element with a copy of the model. When three lists are live, the step frees the original before the next comparison, exactly as today. The cap also bounds the cost, because each comparison walks all points of all live lists.

Without a way to shrink, the vector would reach three lists early in a run and stay there. I use the value 1 of the same 0 to 19 distribution for that: if more than one list is live, the picked one is freed and erased, and otherwise the step is an ordinary append. Clones and frees are then about equally likely, so the count should move between one and three, and either an original or a clone may be the one that goes first. There is always at least one list left, so the modulo that picks a list never divides by zero.

Take a list holding (1, 2) and (3, 4), cloned and then given (5, 6). Under the present lines the original is freed, and the only comparisons afterwards are the clone against two points and then, after the append, against three. Under the new lines two lists are live after the clone, each compared against its own two-point vector. If the append picks the clone, the clone must then show three points, while the original must still show exactly (1, 2) and (3, 4). If the append had written into shared storage, the original's comparison is the one that would have the chance to fail.

Appends are now spread over as many as three lists, so with 250 steps each list would end up shorter and cross fewer growth steps than today. I raise the count to 500. With an average of around two live lists, that should bring an individual list to roughly the length it reaches now. The total work goes up by a small factor, which should be acceptable for a test of this size, though the running time is still worth a look.

One C++ detail needs care. `h` and `m` become references into the vector, and both `push_back` and `erase` can invalidate them. Neither reference is used after such a call within a step, and both are bound afresh at the start of the next one. In `live.push_back({original, m})` the temporary copies the model before the vector reallocates, so reading `m` there is safe. Keeping the names `h` and `m` also means that the append branch works as it stands.

The random run may still reach some situations rarely, so I add a directed test, `CloneAndOriginalGrowApart`. It clones a list after 1, 5 and 21 shared points. Five points take 20 + 8 * 5 = 60 bytes, the least room a new list must have, and 21 points take 188, which is 60 plus one growth of 128. The two larger cases therefore clone at or close to a full block. Then 40 rounds append one point to the original and one to the clone, and both lists are compared after every single append.

The points in that test differ on purpose. In round 0 the original receives (1000, 0) and the clone receives (-1000, 0), so a point that ends up in the wrong list gives a wrong x value and also moves that list's bounds to the wrong side. Using the same points for both would hide exactly the mix-up I am looking for. Forty points add 320 bytes to each list, against 128 per growth step, so each list should have to grow while the other is live.

The seeds remain the same, but they now produce a different sequence of operations, because picking a list draws from the generator too. Nothing depends on the old sequence, since the expected values are always computed from the model. The trace gains the index of the live list, so a failure says which list went wrong as well as the seed, the run and the step. The comments at the top and on `Model` describe a single list and a single vector, so I reword them to match.

@@ -1,5 +1,6 @@
-// Seeded model test of point lists: appends across growth steps and clones
-// against a std::vector of points with bounds recomputed from scratch.
+// Seeded model test of point lists: appends across growth steps and clones,
+// some of them living beside their originals, each list against its own
+// std::vector of points with bounds recomputed from scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Runs the same random operations on a point list and on a plain vector, and compares the two
-// after each step. A step is a clone about once in twenty, otherwise an append; ExpectSame then
-// checks count, byte size, bounds and the points themselves. A clone replaces the handle but
-// leaves the vector as it was, so the copy must hold the same points.
+// The plain vector that a point list is compared with after each step. A random step is a clone
+// about once in twenty, a free about as often while several lists are live, otherwise an append;
+// ExpectSame then checks count, byte size, bounds and the points themselves. A clone starts with
+// its original's points, and from then on each of the two changes only through its own handle.
 struct Model {
     std::vector<Point32> points;
 
@@ -64,6 +65,23 @@
     }
 }
 
+// A point list under test with the vector it must match.
+struct LiveList {
+    PolyHandle h;
+    Model model;
+};
+
+// Every live list is compared in full after every step, so their number stays small.
+constexpr size_t kMaxLive = 3;
+
+// Includes the lists that the step left alone: they must not have changed.
+void ExpectAllSame(const std::vector<LiveList> &live) {
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "live list " << i);
+        ExpectSame(live[i].h, live[i].model);
+    }
+}
+
 TEST(PointListModel, RandomAppendsAndClonesMatchAVector) {
     for (uint32_t seed : {1u, 42u, 20261214u}) {
         std::mt19937 rng(seed);
@@ -72,19 +90,32 @@
         for (int list = 0; list < 12; ++list) {
             // The expected count runs from -3 to 40, and even a negative or zero one must yield
             // room for five points, 60 bytes.
-            PolyHandle h = AllocPolyHandle(static_cast<INT16>(expected(rng)));
-            ASSERT_NE(h, nullptr);
-            EXPECT_GE(SizeOfPtr(h), 20 + 8 * 5);
-            Model m;
-            for (int step = 0; step < 250; ++step) {
+            PolyHandle first = AllocPolyHandle(static_cast<INT16>(expected(rng)));
+            ASSERT_NE(first, nullptr);
+            EXPECT_GE(SizeOfPtr(first), 20 + 8 * 5);
+            std::vector<LiveList> live;
+            live.push_back({first, {}});
+            for (int step = 0; step < 500; ++step) {
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << " list " << list << " step " << step);
-                if (op(rng) == 0) {
+                const size_t pick = rng() % live.size();
+                // Not to be used once the vector has gained or lost an element.
+                PolyHandle &h = live[pick].h;
+                Model &m = live[pick].model;
+                const int what = op(rng);
+                if (what == 0) {
                     PolyHandle original = h;
                     ASSERT_EQ(ClonePolyHandle(&h), 1);
                     ASSERT_NE(h, original);
-                    // Freed before the next comparison, so the clone has to stand on its own
-                    // storage.
-                    FreePolyHandle(original);
+                    if (live.size() < kMaxLive) {
+                        live.push_back({original, m});
+                    } else {
+                        // Freed before the next comparison, so the clone has to stand on its own
+                        // storage.
+                        FreePolyHandle(original);
+                    }
+                } else if (what == 1 && live.size() > 1) {
+                    FreePolyHandle(h);
+                    live.erase(live.begin() + pick);
                 } else {
                     const INT16 extremes[] = {-32768, 32767, 0, -1};
                     const INT16 x = edge(rng) == 0 ? extremes[edge(rng)] : static_cast<INT16>(coord(rng));
@@ -104,11 +135,39 @@
                     }
                     m.points.push_back({x, y});
                 }
-                ExpectSame(h, m);
+                ExpectAllSame(live);
             }
-            FreePolyHandle(h);
+            for (const LiveList &l : live) FreePolyHandle(l.h);
         }
     }
 }
 
+TEST(PointListModel, CloneAndOriginalGrowApart) {
+    // Five points take the 60 bytes a new list has at least, 21 take one growth of 128 more.
+    for (int shared : {1, 5, 21}) {
+        SCOPED_TRACE(::testing::Message() << "shared points " << shared);
+        std::vector<LiveList> live;
+        live.push_back({AllocPolyHandle(0), {}});
+        ASSERT_NE(live[0].h, nullptr);
+        for (INT16 i = 0; i < shared; ++i) {
+            ASSERT_EQ(AddPolyPoint(&live[0].h, i, i, 0), 1);
+            live[0].model.points.push_back({i, i});
+        }
+        PolyHandle clone = live[0].h;
+        ASSERT_EQ(ClonePolyHandle(&clone), 1);
+        ASSERT_NE(clone, live[0].h);
+        live.push_back({clone, live[0].model});
+        // The x values differ in sign, so a point in the wrong list shows in its bounds too.
+        for (INT16 i = 0; i < 40; ++i) {
+            for (LiveList &l : live) {
+                const INT16 x = static_cast<INT16>(&l == &live[0] ? 1000 + i : -1000 - i);
+                ASSERT_EQ(AddPolyPoint(&l.h, x, i, 0), 1);
+                l.model.points.push_back({x, i});
+                ExpectAllSame(live);
+            }
+        }
+        for (const LiveList &l : live) FreePolyHandle(l.h);
+    }
+}
+
 }  // namespace
